When the input fuzzing finds a broken table, the failure gives only the start number, the game seed, the frame and the problem. It does not say what the finger was doing, so someone has to replay the run under a debugger to learn which moves came before the fault. The first problem shown for a start should also list the finger's most recent presses, releases, key presses and back presses, with their frames and positions, in a bounded list. The list must show where a new start begins, and the random play for a given seed must stay the same.

The failure raised inside the audit loop carries four facts: the start number, the game seed, the frame and the text of the problem. All of them say where the run stood, and none says how it got there. The table audit speaks only about the state it finds, so the gesture that broke the table is lost, although `RandomFinger` knew it exactly when it chose it.

The seeds do make a run repeatable, since `HeadlessRun` promises the same run for the same seed and the same calls. Repeating it is still a poor way to learn what happened. The one `finger` is used for every start, so the printed game seed alone does not restart the play at the failing start. The whole fuzz run has to be played again up to that frame, with somebody watching the input.

I want the failure to tell the story itself. The finger keeps a short list of its own steps in words, and the failure prints that list. The natural unit is what the finger decides: a press and its purpose, a release, a key, the back key. A line for each pointer move would be more exact, but a single wander can last up to 89 frames after its press, and its moves would push everything useful out of a bounded list.

The obvious alternative is to give each start its own finger, seeded from the start, so that one start can be played alone. That would change the random sequence for every seed in use, and a seed someone has noted down would then mean a different run. It would also still leave the reader to work out the moves. Recording needs no random numbers, so the choices stay as they are.

For the same reason I take care with the order of the draws. In `PressKey` the key, the Shift flag and the repeat flag are drawn inside a braced initialiser, which evaluates from left to right. I keep the same initialiser and only give the resulting `KeyPress` a name, so that it can be both sent and described. In `Choose` the descriptions are built after `framesLeft` is set, and they only read values.

The list lives in a small class, `InputTrail`, which holds 40 steps at most and drops the oldest one when a new one goes over that. A long run can take a million frames, so an unbounded record would grow for nothing. Rests are not recorded, because the gap between two frame numbers already shows them.

Frame numbers have to agree with the failure's own number. The failure reads `Frame()` after the frame has run, while the finger acts before it. A step is therefore written under `Frame() + 1`, the frame that will see it. Take a tap chosen when `Frame()` is 411 with `framesLeft` at 1. The press is written as frame 412, frame 413 passes with nothing new, and the release is written as frame 414. If the audit then complains in frame 414, the present message ends at the problem text. The new one goes on with `frame 412: press at (120, -340) to tap` and `frame 414: release at (120, -340)`, supposing that was the point pressed.

The release position needs one correction in the drag case. At present `at` is set by `Press` and moved by a wander, but a drag sends its interpolated point straight to the run and leaves `at` at the press point. A drag from (0, 0) to (100, -200) in 4 steps passes (25, -50) first and ends at (100, -200), yet a release step written from `at` would say (0, 0). I store the interpolated point in `at` and send that. The pointer goes to the same places, and the next `Press` overwrites `at`, so no later gesture starts from a different point.

A problem can also appear in the middle of a drag or a wander, when there is a press in the list and no release yet. The text therefore ends with a line saying whether the finger is down now, and where. For a wander that is the only way to see how far it has drifted from its press.

Starts need a mark of their own. The frame number belongs to the scene, so it begins again with each new run, and the finger may carry an unfinished gesture over from the run before. I leave that carrying over alone, because resetting the finger would change how many numbers it draws. Instead each start adds a line with its number and game seed. A carried gesture then stands above that line, and its release below it, which is an honest picture of what the finger did.

The failure should not become unreadable either. A broken table probably stays broken in the following frames, so the same problem is likely to be reported many times, up to the existing limit of 20 shown problems. Repeating 40 steps under each would bury the message. Only the first problem shown for a start gets the steps, while the later ones keep the message they have now. Every problem is still counted, including those past the limit, so the final `EXPECT_EQ` is as strict as before.

Since the steps are normally printed only when something is wrong, a mistake in them would go unnoticed until the day they are needed. Two tests pin them down. The first adds two steps more than the list holds and expects exactly the remaining ones, in order. That covers both the limit and the direction in which old steps leave.

The second lets the finger play the real game from five seeds, 400 frames at most for each, and compares the steps with what `ScriptedInput` handed over in its last frame. Whenever `wentDown` is set, the steps must hold a press under the current frame number, and whenever `released` is set, they must hold a release there. This is the check that catches a wrong offset of one frame. A back press on the menu can quit the game early, so the loop stops at a quit. Five seeds make it very unlikely that no press happens at all, and the test expects at least one so that it cannot pass on empty play.

What this does not replace is the replay by seed, which remains the exact reproduction. The positions are printed with the stream's default precision, which is plenty for reading and for writing a scenario by hand. The cost is a few short strings per gesture, which should be small beside simulating and auditing every frame.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,64 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+std::string PointText(engine::Vec2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+const char* KeyName(engine::Key key)
+{
+    switch (key) {
+    case engine::Key::Tab:
+        return "Tab";
+    case engine::Key::Enter:
+        return "Enter";
+    case engine::Key::Space:
+        return "Space";
+    case engine::Key::Left:
+        return "Left";
+    case engine::Key::Right:
+        return "Right";
+    case engine::Key::Up:
+        return "Up";
+    case engine::Key::Down:
+        return "Down";
+    case engine::Key::Z:
+        return "Z";
+    case engine::Key::X:
+        return "X";
+    }
+    return "unknown";
+}
+
+// The finger's latest steps in words, oldest first, for the message of a
+// failure: the seeds repeat a run, the trail tells which moves led there.
+class InputTrail {
+public:
+    static constexpr size_t MAX_STEPS = 40;
+
+    void Add(std::string step)
+    {
+        steps.push_back(std::move(step));
+        if (steps.size() > MAX_STEPS)
+            steps.pop_front();
+    }
+
+    // Every kept step on a line of its own.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps;
+};
 
 // One finger with no idea of the game: it mostly goes for what can be
 // touched (buttons, drag surfaces, cards), sometimes for anywhere at all,
@@ -61,9 +122,23 @@
         if (held) {
             run.Up();
             held = false;
+            NoteStep(run, "release at " + PointText(at));
             return;
         }
         Choose(run);
+    }
+
+    // Marks a fresh game in the trail. A gesture under way goes on in it, so
+    // its press stands above the mark.
+    void EnterStart(int start, uint64_t gameSeed)
+    {
+        trail.Add("start " + std::to_string(start) + ", game seed " + std::to_string(gameSeed));
+    }
+
+    // The latest steps, and where the finger is now.
+    std::string Trail() const
+    {
+        return trail.Text() + "\n  now: finger " + (held ? "down at " + PointText(at) : std::string("up"));
     }
 
 private:
@@ -84,27 +159,35 @@
         } else if (roll < 70) {
             gesture = Gesture::Tap;
             framesLeft = random.Range(0, 3);
-            Press(run, from);
+            Press(run, from, "to tap");
         } else if (roll < 88) {
             gesture = Gesture::Drag;
             framesLeft = steps = random.Range(1, 25);
-            Press(run, from);
+            Press(run, from, "to drag to " + PointText(to) + ", frames: " + std::to_string(steps));
         } else if (roll < 98) {
             gesture = Gesture::Wander;
             framesLeft = random.Range(1, 90);
-            Press(run, from);
+            Press(run, from, "to wander, frames: " + std::to_string(framesLeft));
         } else {
             gesture = Gesture::Back;
             framesLeft = random.Range(0, 3);
             run.Input().SetBackHeld(true);
-        }
+            NoteStep(run, "back key, frames: " + std::to_string(framesLeft + 1));
+        }
+    }
+
+    // Called before the frame that sees the step, hence the next number.
+    void NoteStep(engine::HeadlessRun& run, const std::string& step)
+    {
+        trail.Add("frame " + std::to_string(run.GetScene().Frame() + 1) + ": " + step);
     }
 
     void Continue(engine::HeadlessRun& run)
     {
         switch (gesture) {
         case Gesture::Drag:
-            run.PointerTo(from + (to - from) * (1.0f - static_cast<float>(framesLeft) / static_cast<float>(steps)));
+            at = from + (to - from) * (1.0f - static_cast<float>(framesLeft) / static_cast<float>(steps));
+            run.PointerTo(at);
             break;
         case Gesture::Wander:
             at = at + engine::Vec2 { random.Range(-40.0f, 40.0f), random.Range(-40.0f, 40.0f) };
@@ -128,16 +211,21 @@
     {
         static constexpr engine::Key KEYS[] = { engine::Key::Tab, engine::Key::Enter, engine::Key::Space,
             engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down, engine::Key::Z, engine::Key::X };
-        run.Input().PressKey({ KEYS[random.Range(0, static_cast<int>(std::size(KEYS)))], random.Range(0, 4) == 0,
-            random.Range(0, 4) == 0 });
-    }
-
-    void Press(engine::HeadlessRun& run, engine::Vec2 point)
+        const engine::KeyPress press { KEYS[random.Range(0, static_cast<int>(std::size(KEYS)))],
+            random.Range(0, 4) == 0, random.Range(0, 4) == 0 };
+        run.Input().PressKey(press);
+        NoteStep(run,
+            std::string("key ") + KeyName(press.key) + (press.shift ? " with Shift" : "")
+                + (press.repeat ? ", repeated" : ""));
+    }
+
+    void Press(engine::HeadlessRun& run, engine::Vec2 point, const std::string& purpose)
     {
         at = point;
         run.PointerTo(point);
         run.Down();
         held = true;
+        NoteStep(run, "press at " + PointText(point) + " " + purpose);
     }
 
     engine::Vec2 Anywhere()
@@ -175,7 +263,50 @@
     engine::Vec2 from;
     engine::Vec2 to;
     engine::Vec2 at;
+    InputTrail trail;
 };
+
+TEST(InputFuzz, TrailKeepsTheLatestStepsInOrder)
+{
+    constexpr size_t DROPPED = 2;
+    InputTrail trail;
+    std::string expected;
+    for (size_t i = 0; i < InputTrail::MAX_STEPS + DROPPED; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        trail.Add(step);
+        if (i >= DROPPED)
+            expected += "\n  " + step;
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(InputFuzz, TrailNamesTheFrameThatSawEachPressAndRelease)
+{
+    engine::ComponentRegistry registry;
+    RegisterGameComponents(registry);
+    int presses = 0;
+    // Several seeds, as a back key on the menu may end a game early.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        engine::HeadlessOptions options;
+        options.seed = seed;
+        engine::HeadlessRun run(registry, options);
+        RandomFinger finger(seed);
+        for (int i = 0; i < 400 && !run.HasQuit(); ++i) {
+            finger.BeforeFrame(run);
+            run.Frames(1);
+            const engine::InputState& seen = run.Input().Last();
+            const std::string frame = "frame " + std::to_string(run.GetScene().Frame()) + ": ";
+            if (seen.wentDown) {
+                ++presses;
+                EXPECT_NE(finger.Trail().find(frame + "press at "), std::string::npos) << "seed " << seed << ", " << frame;
+            }
+            if (seen.released)
+                EXPECT_NE(finger.Trail().find(frame + "release at "), std::string::npos)
+                    << "seed " << seed << ", " << frame;
+        }
+    }
+    EXPECT_GT(presses, 0);
+}
 
 TEST(InputFuzz, RandomInputKeepsEveryTableWholeAndTheGameRunning)
 {
@@ -199,6 +330,8 @@
             options.sceneOverrides = R"({"MainManager": {"MainManager": {"isDebug": true}}})";
         ++starts;
         engine::HeadlessRun run(registry, options);
+        finger.EnterStart(starts, options.seed);
+        bool trailShown = false; // once a start: a broken table stays broken
         MatchAudit audit(MatchAudit::StateTime::Watched);
         while (played < frames && !run.HasQuit()) {
             finger.BeforeFrame(run);
@@ -209,9 +342,12 @@
                 results += match->GetState() == GameManager::State::end && match->localState == 0;
             }
             for (const std::string& problem : audit.Check(run.GetScene())) {
-                if (++problems <= MAX_PROBLEMS_SHOWN)
-                    ADD_FAILURE() << "start " << starts << " (game seed " << options.seed << "), frame "
-                                  << run.GetScene().Frame() << ": " << problem;
+                if (++problems > MAX_PROBLEMS_SHOWN)
+                    continue;
+                ADD_FAILURE() << "start " << starts << " (game seed " << options.seed << "), frame "
+                              << run.GetScene().Frame() << ": " << problem
+                              << (trailShown ? std::string() : "\nthe finger's latest steps:" + finger.Trail());
+                trailShown = true;
             }
             // A match left alone for ten minutes: go on elsewhere.
             if (audit.IsStuck())
